The editor tests claim that answering Yes to the overwrite question replaces a camera's record in place. They only try it with Tower, the last camera in the list, so a program that removed the record and appended a new one would pass too. Please make the tests show that an overwritten camera keeps its position. Two neighbouring cases are also unchecked: cancelling while a new camera is being added should leave the list and its file alone, and answering No should leave the typed title and URL in the editor. The program itself should not change.

The overwrite test adds a camera titled Tower with the path `/other`, answers No, confirms again and answers Yes. It then expects the file to hold `record("Harbour", "/Harbour") + record("Tower", "/other")`. The comment above that check says that Yes replaces the record in place, and that is the claim I want to see proved.

The list starts as Harbour followed by Tower. If the program replaces Tower where it stands, the file reads Harbour, then Tower with `/other`. If it deletes Tower and appends a new record, the file reads exactly the same, because Tower was last anyway. The check does rule out a second Tower and a stale URL, but it says nothing about position. A user who overwrites a camera near the top of a long list would notice the difference, and this suite would not.

Harbour separates the two behaviours. Overwriting it with `/other` must give `record("Harbour", "/other") + record("Tower", "/Tower")`, whereas removing and appending would give the Tower record first and the Harbour record second. I want this as a test of its own and not as a replacement for the Tower case, since the existing sequence of No followed by Yes is still worth having. The Tower comment should then claim only what its check shows, namely that there is no second Tower, and the statement about position belongs beside the Harbour check.

In the new test I pick Tower before opening the editor. The existing pattern waits with `comes_to_select` for the overwritten camera, but if Harbour happened to be selected from the start, that wait would succeed without proving anything. With Tower selected first, the selection has to move to Harbour. Picking a camera before opening the editor is nothing new for these tests, because the fixture's `pick` helper exists for exactly that and waits until the item reads as selected.

The No answer also deserves a closer look. At present the test checks that the file is unchanged and that the Title box gets the keyboard back, then clicks Ok again. The final file implies that the typed values survived, but if they had been cleared, the failure would appear later, as a missing question or a wrong record. Reading the boxes straight after No, and expecting "Tower" and `cameras->url("/other")`, puts the failure where the fault is. I wait for the focus first, so the editor is back in use when its texts are read.

Cancelling is tested only with text typed into the Title box of an existing camera, where Escape is followed by a click on Cancel. Abandoning a new camera is a different situation, because there is no old record to fall back on and a half-finished entry could be left behind. I type "Quay" and its URL, cancel, and expect the file to equal its earlier content. The file alone would miss an item that only the list window shows, so I also use `stops_reading` on a list item named Quay. That also succeeds at once when the item never appears, which is the expected case. I leave the selection unchecked there, since the existing checks establish it only for a cancelled edit.

Both the question and the cancelling now occur in more than one place, so two small helpers in the `Editor` fixture are worthwhile. `ask_to_overwrite` clicks Ok and expects the question's text, and `cancel` clicks Cancel and expects the editor to go. I keep the answer out of the first helper, because the tests differ precisely in what they answer and what they look at afterwards. A side benefit is that the second confirmation in the Tower test now checks the wording of the question as well, where before it went directly to the Yes button.

I considered one more case, in which the user answers No, changes the title and confirms again. That would need to know where the cursor stands, or whether the text is selected, once the Title box regains the keyboard, and neither is established by the checks here. Guessing would make the test fragile, so I leave it out. I also avoid giving `/other` a picture and checking its colour, because this work concerns the list and its file.

Nothing outside the tests needs to change, and each check that exists now stays, either in its place or inside a helper. The opening comment should mention that cancelling an addition is covered too. What remains to be confirmed is a run against the real program: the in-place replacement is so far stated only by a comment, and the Harbour case is the first to put it to the test.

@@ -1,6 +1,6 @@
 /*
  * Drives the camera editor opened from the list window. It covers adding a camera, cancelling an
- * edit, and the question asked before a title already in the list is overwritten.
+ * addition or an edit, and the question asked before a title already in the list is overwritten.
  */
 #include "desktop/driven/camera_list_fixture.h"
 
@@ -25,6 +25,18 @@
         hands.press(Key::tab);
         hands.type(QString::fromStdString(cameras->url(path)));
     }
+
+    /// Confirms a title that the list holds already, which brings up the question.
+    void ask_to_overwrite() {
+        click(title::editor, role::button, "Ok");
+        EXPECT_TRUE(comes_to_read(title::overwrite_question, role::any,
+                                  "A cam with this description already exists!"));
+    }
+
+    void cancel() {
+        click(title::editor, role::button, "Cancel");
+        EXPECT_TRUE(goes(title::editor));
+    }
 };
 
 TEST_F(Editor, AddsACameraThatIsTypedOnTheKeyboard) {
@@ -44,6 +56,16 @@
     EXPECT_TRUE(comes_to_show(picture(title::main_window), colour::green));
 }
 
+TEST_F(Editor, AddsNothingWhenItIsCancelled) {
+    const std::string before = file();
+    open("Add...");
+    type_camera("Quay", "/Quay");
+    cancel();
+    // The camera must be missing from the window as well as from the file.
+    EXPECT_TRUE(stops_reading(title::list_window, role::list_item, "Quay"));
+    EXPECT_EQ(file(), before);
+}
+
 TEST_F(Editor, ChangesNothingWhenItIsCancelled) {
     const std::string before = file();
     pick("Tower");
@@ -52,8 +74,7 @@
     EXPECT_EQ(find(title::editor, role::entry, "URL").text(), cameras->url("/Tower"));
     hands.type("s of the town");
     hands.press(Key::escape);
-    click(title::editor, role::button, "Cancel");
-    EXPECT_TRUE(goes(title::editor));
+    cancel();
     EXPECT_TRUE(comes_to_select("Tower"));
     // Neither the typing nor the Cancel leaves a trace in the file.
     EXPECT_EQ(file(), before);
@@ -63,20 +84,34 @@
     const std::string before = file();
     open("Add...");
     type_camera("Tower", "/other");
-    click(title::editor, role::button, "Ok");
-    EXPECT_TRUE(comes_to_read(title::overwrite_question, role::any,
-                              "A cam with this description already exists!"));
+    ask_to_overwrite();
     answer(title::overwrite_question, "No");
     EXPECT_EQ(file(), before);
     // Answering No keeps the file and gives the keyboard back to the Title box.
     EXPECT_TRUE(comes_true([this] { return title_box().is_focused(); }));
+    // What was typed stays in the editor, ready for another attempt.
+    EXPECT_EQ(title_box().text(), "Tower");
+    EXPECT_EQ(find(title::editor, role::entry, "URL").text(), cameras->url("/other"));
 
-    click(title::editor, role::button, "Ok");
+    ask_to_overwrite();
     answer(title::overwrite_question, "Yes");
     EXPECT_TRUE(goes(title::editor));
     EXPECT_TRUE(comes_to_select("Tower"));
-    // Yes replaces Tower's record in place with the new URL instead of adding a second Tower.
+    // Yes gives Tower's record the new URL instead of adding a second Tower.
     EXPECT_EQ(file(), record("Harbour", "/Harbour") + record("Tower", "/other"));
+}
+
+TEST_F(Editor, OverwritesACameraWhereItStandsInTheList) {
+    // With Tower selected first, the selection has to move to the overwritten camera.
+    pick("Tower");
+    open("Add...");
+    type_camera("Harbour", "/other");
+    ask_to_overwrite();
+    answer(title::overwrite_question, "Yes");
+    EXPECT_TRUE(goes(title::editor));
+    EXPECT_TRUE(comes_to_select("Harbour"));
+    // Harbour is not the last camera, so removing and appending it would change the order.
+    EXPECT_EQ(file(), record("Harbour", "/other") + record("Tower", "/Tower"));
 }
 
 } // namespace
